The help text of korvane6 says that Qt's standard options are accepted, but it names just seven of them after "such as". Someone who wants -platformtheme or -session cannot learn from the program that it takes them, nor which options want their value after "=" and which want it as the next argument.

Let `korvane6 --help=qt` print each Qt option the program accepts, with the way to write its value and a short description, and exit with code 0 without opening a window. The ordinary help should mention this form. A mistyped argument beside it must still be refused.

The program keeps its knowledge of Qt's options in the `qtOptions` table, which has fifteen entries. The help text names seven of them: style, stylesheet, platform, reverse, qwindowgeometry, qwindowtitle and display. The other eight, among them widgetcount, platformtheme, plugin and session, are accepted but cannot be discovered from the program itself.

The form of the value is a second gap. The table says `Value::Joined` for qmljsdebugger, `Value::Next` for platform and `Value::Either` for style, so "=" is required for the first, does not belong to the second and is optional for the third. The help shows one form of each option it names and never says that the forms differ. A user who writes the wrong one has to guess again.

Listing all fifteen options in the ordinary help would close the gap, but it would bury the two options that belong to korvane6 under a page of toolkit details. Most people who type `--help` want the short answer. I would rather keep that text as it is, with one more line that points to the full list.

For the spelling I choose `--help=qt` over a separate option. The header describes the program as taking its two options and Qt's standard ones, and that stays true if the list is a form of `--help`. The string `--help=qt` is also exactly as long as `--version`, so the new help line fits the existing column without moving its neighbours. The usage line still names `--help`, which remains correct, so I leave it alone and refusals keep their wording.

The list has to come from `qtOptions` and not from a second block of hand-written text. The table already decides what is accepted, and a separate text would drift from it the first time someone adds an entry. I therefore give `QtOption` two more fields, `placeholder` for the name of the value and `effect` for the description. Whoever adds an option then writes its description in the same line. The two new fields follow `name` and `value`, so the meaning of the existing ones does not move.

The written form can be derived from the `value` field. `qtOptionForms` returns the bare option for `Value::None`, the option and its placeholder separated by a space for `Value::Next`, the same with "=" for `Value::Joined`, and both forms for `Value::Either`. The entries without a value get an empty placeholder, which that function never prints. There is a return after the switch as well, because compilers usually warn when a function can run off the end after a switch over an enum.

For the layout I put the description on its own indented line below the option. The widest form is `-stylesheet FILE, -stylesheet=FILE`, and a column wide enough for it would leave little room for the descriptions, besides needing a width calculation. With two lines per option the code is a plain loop in `qtHelp`, and the order of the list is the order of the table.

Take the single argument `--help=qt`. Today `isHelp` compares with `-h` and `--help` alone, so the argument does not count as help, and it is no Qt option in the table either. It ends in `refuse(argument)`, which the header describes as the usage text and exit code 2. Under the new code `isQtHelp` matches it, `qtHelpAsked` becomes true, and the result has `openWindow` false, exit code 0 and the list in `standardOutput`. `standardError` is empty, as it is for `--help`.

In that list the style entry reads `-style NAME, -style=NAME`, followed by "draw the widgets in this style". The qmljsdebugger entry reads `-qmljsdebugger=port:PORT[,block]`, and the platform entry reads `-platform NAME[:OPTIONS]` with no "=" form. Each line tells the user what the parser takes, because both use the same `value` field. An introduction says that one dash or two will do and that the options take effect when the window opens, which matches the comment above the table.

The combinations need a decision. The request for the list is only recorded in the loop and answered after it, so `--help=qt --bogus` still reaches `refuse` and reports the typo, just as `--help --bogus` does. When `--help` and `--help=qt` are both given, I let the list win, because it is the narrower question and the general help would only point back to it. Help already comes before `--version`, and I keep that order for the new form too.

A Qt option's value must stay its own. With `-style --help=qt`, the first argument is not one of the help or version forms, so it goes to `qtOptionAt`, which takes the following argument as the style name. The window opens then, and it does so today as well. I match `--help=qt` as a whole string, so `--help=foo`, `-h=qt` and `-help=qt` remain refused. Supporting more topics would be speculation while there is just one.

Nothing has to change for `main()`, which calls `parseCommandLine` and works from the `StartAction` it gets back. The result uses the same fields as before, and it goes through `printAndExit` like the other answers. The file also stays free of Qt, since the descriptions are plain text and no toolkit header is involved. The list therefore needs no display, which is probably the situation where someone looks up `-platform` in the first place.

A test should pin down that `--help=qt` returns exit code 0, does not open the window, leaves `standardError` empty and names an option missing from the short help, such as `-session ID`. It should check one entry of each value form, including that `-platform=` does not appear. Further cases should cover `--help=qt` beside an unknown option, beside `--help` and beside `--version`, and as the value of `-style`. A last check should confirm that the ordinary help mentions `--help=qt`.

@@ -17,11 +17,18 @@
     "With no option, opens the window (a graphical display is needed).\n"
     "\n"
     "  -h, --help     print this help and exit\n"
+    "      --help=qt  list Qt's standard options and exit\n"
     "      --version  print the version and exit\n"
     "\n"
     "Qt's standard options are accepted as well, with one dash or two, such as\n"
     "-style NAME, -stylesheet FILE, -platform NAME, -reverse,\n"
     "-qwindowgeometry WxH+X+Y, -qwindowtitle TITLE and -display DISPLAY.\n";
+
+// What --help=qt prints above the list made from qtOptions.
+constexpr std::string_view qtHelpIntro =
+    "Qt's standard options that korvane6 accepts, with one dash or two.\n"
+    "They take effect when the window opens.\n"
+    "\n";
 
 // The options QApplication and QGuiApplication document (X11's among them),
 // which the toolkit applies itself when the window opens. Each takes its value
@@ -31,28 +38,34 @@
 struct QtOption {
     std::string_view name;
     Value value;
+    std::string_view placeholder; // Stands for the value in --help=qt.
+    std::string_view effect;      // What --help=qt says the option does.
 };
 
 constexpr QtOption qtOptions[] = {
-    {"style", Value::Either},
-    {"stylesheet", Value::Either},
-    {"widgetcount", Value::None},
-    {"reverse", Value::None},
-    {"qmljsdebugger", Value::Joined},
-    {"platform", Value::Next},
-    {"platformpluginpath", Value::Next},
-    {"platformtheme", Value::Next},
-    {"plugin", Value::Either},
-    {"qwindowgeometry", Value::Next},
-    {"qwindowicon", Value::Next},
-    {"qwindowtitle", Value::Next},
-    {"session", Value::Next},
-    {"display", Value::Next},
-    {"geometry", Value::Next},
+    {"style", Value::Either, "NAME", "draw the widgets in this style"},
+    {"stylesheet", Value::Either, "FILE", "apply the style sheet in this file"},
+    {"widgetcount", Value::None, {}, "count the widgets and report them at exit"},
+    {"reverse", Value::None, {}, "lay the window out from right to left"},
+    {"qmljsdebugger", Value::Joined, "port:PORT[,block]", "start the QML debugger"},
+    {"platform", Value::Next, "NAME[:OPTIONS]", "use this platform plugin"},
+    {"platformpluginpath", Value::Next, "DIRECTORY", "look for platform plugins here"},
+    {"platformtheme", Value::Next, "NAME", "use this platform theme"},
+    {"plugin", Value::Either, "NAME", "load this plugin too; may be repeated"},
+    {"qwindowgeometry", Value::Next, "WxH+X+Y", "set the size and position of the main window"},
+    {"qwindowicon", Value::Next, "FILE", "set the default window icon"},
+    {"qwindowtitle", Value::Next, "TITLE", "set the title of the first window"},
+    {"session", Value::Next, "ID", "restore an earlier session"},
+    {"display", Value::Next, "DISPLAY", "connect to this X11 display"},
+    {"geometry", Value::Next, "WxH+X+Y", "same as -qwindowgeometry"},
 };
 
 bool isHelp(std::string_view argument) {
     return argument == "-h" || argument == "--help";
+}
+
+bool isQtHelp(std::string_view argument) {
+    return argument == "--help=qt";
 }
 
 StartAction printAndExit(int exitCode, std::string standardOutput, std::string standardError) {
@@ -67,6 +80,32 @@
     const bool looksLikeOption = argument.size() > 1 && argument.front() == '-';
     return refuse((looksLikeOption ? "unknown option '" : "unexpected argument '") +
                   std::string(argument) + "'");
+}
+
+// How to write a Qt option together with its value, in each form it accepts.
+std::string qtOptionForms(const QtOption& option) {
+    const std::string dashed = "-" + std::string(option.name);
+    const std::string next = dashed + " " + std::string(option.placeholder);
+    const std::string joined = dashed + "=" + std::string(option.placeholder);
+    switch (option.value) {
+    case Value::None:
+        break;
+    case Value::Next:
+        return next;
+    case Value::Joined:
+        return joined;
+    case Value::Either:
+        return next + ", " + joined;
+    }
+    return dashed;
+}
+
+// The answer to --help=qt, made from the table that decides what is accepted.
+std::string qtHelp() {
+    std::string text(qtHelpIntro);
+    for (const QtOption& option : qtOptions)
+        text += "  " + qtOptionForms(option) + "\n      " + std::string(option.effect) + "\n";
+    return text;
 }
 
 // How many arguments a Qt option at `at` takes up (1 or 2); nothing when it is
@@ -108,11 +147,14 @@
     // is reported rather than hidden behind the help text. A Qt option's value
     // is its own, even where it reads "--help".
     bool helpAsked = false;
+    bool qtHelpAsked = false;
     bool versionAsked = false;
     for (std::size_t at = 0; at < arguments.size();) {
         const std::string_view argument = arguments[at];
-        if (isHelp(argument) || argument == "--version") {
-            (isHelp(argument) ? helpAsked : versionAsked) = true;
+        if (isHelp(argument) || isQtHelp(argument) || argument == "--version") {
+            (isHelp(argument)     ? helpAsked
+             : isQtHelp(argument) ? qtHelpAsked
+                                  : versionAsked) = true;
             ++at;
         } else if (const auto taken = qtOptionAt(arguments, at)) {
             if (*taken == 0)
@@ -122,6 +164,9 @@
             return refuse(argument);
         }
     }
+    // The narrower question wins when both kinds of help are asked for.
+    if (qtHelpAsked)
+        return printAndExit(0, qtHelp(), "");
     if (helpAsked)
         return printAndExit(0, std::string(usage) + std::string(help), "");
     if (versionAsked)
